When a connection or a sender names a tile that the exchange phase does not have, the abort message gives neither the tile numbers nor the phase's size. The same message appears when a record arrives after the phase's bytes were moved out, which wrongly blames the tile. The message should state the tiles and the tile count, and tell the two mistakes apart. Valid records must behave as before.

Both recording functions check their tiles against `bytes.size()` and abort through `ZUR_ASSERT` with a fixed text: "a connection outside the phase's tiles" in `connection_rows` and "a sender outside the phase's tiles" in `send`. The values that would explain the failure, namely `source`, `destination` and the number of tiles, are at hand but do not reach the message. The text can also be misleading. `finish` moves `bytes` out of the phase, so afterwards `bytes.size()` is 0 and any tile fails the check, including one that the phase really has.

The two mistakes can be told apart from what the phase already holds. The constructor gives `bytes` and `signatures` one entry per tile, and `finish` takes only `bytes`. If `bytes` is shorter than `signatures` when the check fails, the bytes are gone and the record came too late. Otherwise the tile number itself is wrong. `signatures.size()` also still gives the real tile count in both situations, whereas `bytes.size()` would print 0 after the move. A dedicated flag for a finished phase would say the same thing, but it would need a new member in the struct, and the sizes make that unnecessary.

I want one helper that builds the text for both checks, so that the wording and the distinction cannot drift apart. The conditions themselves stay as they are, so the same records are accepted and rejected as today. `ZUR_ASSERT` evaluates its detail argument only after the condition has failed, so valid records do not pay for building strings. I prefer this to a second assertion for late records, which would add a comparison to every valid call just to choose a message. The existing wording stays at the front of the message for a wrong tile, so anyone searching for it still finds it.

Take a phase of 8 tiles and a connection from tile 3 to tile 9. Today the detail is just "a connection outside the phase's tiles"; it becomes "a connection outside the phase's tiles: source 3, destination 9, tile count 8". Now take the same phase after `finish` and call `send(1, 3, 2)`. Today the detail claims "a sender outside the phase's tiles", although tile 1 exists. It becomes "a sender recorded after the phase's bytes were taken: source 1, tile count 8".

A phase built with 0 tiles has both vectors empty, so it is correctly reported as a wrong tile with tile count 0. If a record is both late and out of range, the message reports the lateness, and the numbers still reveal the bad tile. The check in `connection_rows` runs before the early return for an empty run, so a late connection of length 0 aborts as it does now, with the clearer text. Death tests should pin down a bad destination, a bad sender, and one record of each kind after `finish`. The assertion on `chunk_limit` is a separate matter and keeps its text.

@@ -6,6 +6,8 @@
  */
 #include "zur-codegen/estimate/exchange_storage/exchange_storage_phase.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "zur-common/checked.hpp"
@@ -69,6 +71,21 @@
   }
 };
 
+// The detail of a failed tile check: what was recorded, what is wrong with it, and the numbers.
+// `finish` takes the bytes but leaves the signatures, so fewer byte totals than signatures mean
+// a record that came too late rather than a wrong tile.
+std::string tile_failure(const ExchangeStoragePhase& phase, const std::string& record, const std::string& tiles) {
+  const std::size_t tile_count = phase.signatures.size();
+  std::string detail = record;
+  if (phase.bytes.size() < tile_count) {
+    detail += " recorded after the phase's bytes were taken: ";
+  } else {
+    detail += " outside the phase's tiles: ";
+  }
+  detail += tiles + ", tile count " + std::to_string(tile_count);
+  return detail;
+}
+
 }  // namespace
 
 ExchangeStoragePhase::ExchangeStoragePhase(std::uint16_t tile_count)
@@ -82,7 +99,9 @@
                                            std::uint32_t length, std::uint32_t count, std::uint32_t stride,
                                            std::uint64_t destinations, std::uint32_t chunk_limit) {
   ZUR_ASSERT(chunk_limit != 0, "a chunk limit of 0 bytes");
-  ZUR_ASSERT(source < bytes.size() && destination < bytes.size(), "a connection outside the phase's tiles");
+  ZUR_ASSERT(source < bytes.size() && destination < bytes.size(),
+             tile_failure(*this, "a connection",
+                          "source " + std::to_string(source) + ", destination " + std::to_string(destination)));
   // Leaves the remembered position as it was, and keeps count - 1 below from wrapping around.
   if (length == 0 || count == 0) return;
   const bool fresh = !next_row[destination] || *next_row[destination] != key;
@@ -122,7 +141,7 @@
 }
 
 void ExchangeStoragePhase::send(std::uint16_t source, std::uint64_t chunks, std::uint64_t long_chunks) {
-  ZUR_ASSERT(source < bytes.size(), "a sender outside the phase's tiles");
+  ZUR_ASSERT(source < bytes.size(), tile_failure(*this, "a sender", "source " + std::to_string(source)));
   bytes[source] = saturating_add(
       bytes[source], saturating_add(saturating_mul(kChunkBytes, chunks), saturating_mul(kAddressBytes, long_chunks)));
   rows[source] = saturating_add(rows[source], chunks);
